The chart editor's key tests leave several behaviours unproven. The seeks are made only after the song has been paused, so nothing shows that the wheel, W or S stops a playing song. The vocals are not compared with the music after a SHIFT seek. With the song name focused, W and S could cancel out unnoticed, and ALT is named in the test title but never pressed. SHIFT+TAB is tried for one tab only. Please cover these cases, keep every existing check, and leave the editor itself alone.

The seeking test starts the song with Space, runs to 400 ms and presses Space again. It then checks that both tracks are stopped, and only after that does it set the music to 1000 and turn the wheel. So the tracks are already still when the first seek arrives. An editor that moved the clock without pausing anything would pass this part of the test, and pausing is exactly what an author relies on when scrubbing through a song.

A concrete case shows the gap. From a paused 1000 ms, `wheel(-1)` gives 1060 on both tracks, and the present lines accept that whether or not the wheel handler pauses. If the song were playing and the handler forgot the pause, the music would run on past the seek. The present lines never create that situation. A check made after a seek on a playing song fails at once, because one of the tracks still reports that it plays.

I therefore want a separate test that starts the song before each seek. It goes through the wheel, W, S, SHIFT with W and SHIFT with S. For each one it sets the music to 1000, presses Space, confirms that both tracks play, seeks, and confirms that both have stopped. Finally it requires the vocals to stand at the music's time. Each round begins from a stopped song, because the round before it must have ended that way for its checks to pass.

In that test I do not pin an exact millisecond. The clock advances while Space is being handled and again in the step that carries the seek, so an exact figure would describe the mixer rather than the key. The distances belong in the existing test, where the song is paused and the numbers come out whole. The new test asks only whether the tracks stop, and whether they stop together.

The existing seeking test is uneven about the vocals. After the wheel it compares both tracks with 1060, but after SHIFT with W it looks only at the music, which should be at 760. The writing-mode test has the same habit: SHIFT with S is expected to bring the music to 700 and the vocals are not mentioned. Vocals left behind by a SHIFT seek would go unnoticed in both places, although they would be plainly out of time on the next playback.

Two small file-local helpers solve this more cleanly than repeating pairs of lines. One expects both tracks to be playing or both to be stopped, and the other expects both to stand at a given time. Once a check always covers the pair, it is hard to forget the vocals. The Space checks, the wheel check and the SHIFT checks can all go through them, and nothing that is compared today is lost.

The helpers have a cost: a failure is reported at a line inside the helper instead of the line in the test. In the paused sequence the expected number mostly tells the reader which seek went wrong. In the loops it does not, so each round carries a `SCOPED_TRACE` with the name of the seek or the key code. I prefer that to a message parameter on every call.

The paused sequence also goes in a single direction for each input. At 100 bpm a step is 150 ms, and SHIFT with W takes two steps, 300 ms, off 1060. SHIFT with S already moves the clock forward in writing mode, so from 760 it should return to 1060. The wheel moves 60 ms forward for -1, so turning it by 1 should bring 1060 back to 1000. Checking both returns catches a wrong sign as well as vocals that follow only one way.

The focus test has a quieter weakness. It taps W, S, R, Space, Right and D in one go and looks at the clock once at the end. Holding W moves 700 ms back over 100 steps of 10 ms, which is 7 ms a step, and S presumably moves forward at the same rate. If focus failed to block these two, the clock would go from 900 to 893 and back to 900, and the final comparison would still pass.

Looking after each key removes that blind spot: the same fault would show 893 right after W. I also run the list a second time with SHIFT held, because the SHIFT seeks move in jumps of their own and could be blocked separately from the plain ones. The three facts checked today, the time, the stopped music and section 0, are checked after each key, with the stopped vocals beside them.

The title of that test says that sustain, Tab, ALT and Enter act while the name has the focus. ALT is the only one of those whose effect is never tried. The right place for it is after the sustain check and before Tab, because ALT toggles writing mode only on the Note tab and Tab leaves that tab. I press it twice, so writing mode is seen to come on and go off again, and the rest of the test continues in its former state.

The tab test goes forward through the tabs and then takes a single step back to "Song". That proves the wrap from the first tab to the last, but not an ordinary step backwards. Continuing with SHIFT to "Section" and then "Note" completes the cycle and returns to the tab where it began. A handler that always jumped to the last tab on SHIFT+TAB would pass today and fail with the longer walk.

Nothing outside the tests needs to change. The new code uses key presses, the wheel and track accessors that these tests already use, and the only new includes are standard ones for the table of seeks. The point that deserves attention in review is that the checks on a playing song and on ALT under focus state behaviour which the tests' own titles and comments claim but have not exercised. If one of them fails, I would examine the editor before I touched the expectation.

@@ -1,6 +1,10 @@
 // The chart editor's keys: writing mode, the tab keys, paging, playing and
 // seeking, and which of them act while the song name is being typed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ChartingTestSupport.h"
 #include "PixInputText.h"
@@ -12,6 +16,18 @@
 
 constexpr int kTab = 9, kShift = 16, kAlt = 18, kSpace = 32, kLeft = 37, kRight = 39, kA = 65, kD = 68,
               kE = 69, kQ = 81, kR = 82, kS = 83, kW = 87;
+
+// The music and the vocals both play, or both are stopped.
+void expectPlaying(const std::shared_ptr<ChartingState>& s, bool playing) {
+    EXPECT_EQ(PixG::sound->music->get_playing(), playing);
+    EXPECT_EQ(s->vocals->get_playing(), playing);
+}
+
+// The music stands at ms, and the vocals with it.
+void expectTracksAt(const std::shared_ptr<ChartingState>& s, double ms) {
+    EXPECT_DOUBLE_EQ(PixG::sound->music->get_time(), ms);
+    EXPECT_DOUBLE_EQ(s->vocals->get_time(), ms);
+}
 
 TEST_F(ChartingTest, AltTogglesWritingModeOnlyOnTheNoteTabWhereDirectionsReplaceNotesAtTheClock) {
     auto s = open(chart(150, {{true, {{500, 4, 0}, {500, 1, 0}}}, {true, {}}}));
@@ -36,7 +52,7 @@
     tap(kD);
     EXPECT_EQ(s->curSection, 0);
     tap(kS, {kShift});
-    EXPECT_DOUBLE_EQ(music()->get_time(), 700);
+    expectTracksAt(s, 700);
 
     tap(kAlt);
     EXPECT_FALSE(s->writingNotes);
@@ -55,29 +71,35 @@
         tap(kTab);
         EXPECT_EQ(s->UI_box->get_selected_tab_id(), id);
     }
-    tap(kTab, {kShift});
-    EXPECT_EQ(s->UI_box->get_selected_tab_id(), "Song");
+    const char* back[] = {"Song", "Section", "Note"};
+    for (const char* id : back) {
+        tap(kTab, {kShift});
+        EXPECT_EQ(s->UI_box->get_selected_tab_id(), id);
+    }
 }
 
 TEST_F(ChartingTest, SeekingPausesBothTracksAndKeepsTheVocalsAtTheMusicsTime) {
     // 100 bpm: 150 ms a step.
     auto s = open(chart(100, {{true, {}}, {true, {}}, {true, {}}, {true, {}}, {true, {}}, {true, {}}}));
     tap(kSpace);
-    EXPECT_TRUE(music()->get_playing());
-    EXPECT_TRUE(s->vocals->get_playing());
+    expectPlaying(s, true);
     stepTo(400);
     tap(kSpace);
-    EXPECT_FALSE(music()->get_playing());
-    EXPECT_FALSE(s->vocals->get_playing());
+    expectPlaying(s, false);
 
     music()->set_time(1000);
     wheel(-1);
     step();
-    EXPECT_DOUBLE_EQ(music()->get_time(), 1060);
-    EXPECT_DOUBLE_EQ(s->vocals->get_time(), 1060);
+    expectTracksAt(s, 1060);
 
     tap(kW, {kShift});
-    EXPECT_DOUBLE_EQ(music()->get_time(), 1060 - 300);
+    expectTracksAt(s, 1060 - 300);
+    // And the other way: two steps on with S, the wheel turned back.
+    tap(kS, {kShift});
+    expectTracksAt(s, 1060);
+    wheel(1);
+    step();
+    expectTracksAt(s, 1000);
     // W held for 100 steps of 10 ms: 700 ms back.
     music()->set_time(2000);
     key(kW, true);
@@ -100,19 +122,50 @@
     EXPECT_EQ(s->curSection, 2);
 }
 
+TEST_F(ChartingTest, SeekingWhileTheSongPlaysStopsBothTracksAtOneTime) {
+    auto s = open(chart(100, {{true, {}}, {true, {}}}));
+    const std::pair<const char*, std::function<void()>> seeks[] = {
+        {"wheel", [&] { wheel(-1); step(); }},
+        {"W", [&] { tap(kW); }},
+        {"S", [&] { tap(kS); }},
+        {"SHIFT and W", [&] { tap(kW, {kShift}); }},
+        {"SHIFT and S", [&] { tap(kS, {kShift}); }},
+    };
+    for (const auto& [name, seek] : seeks) {
+        SCOPED_TRACE(name);
+        music()->set_time(1000);
+        tap(kSpace);
+        expectPlaying(s, true);
+        seek();
+        expectPlaying(s, false);
+        expectTracksAt(s, music()->get_time());
+    }
+}
+
 TEST_F(ChartingTest, WhileTheSongNameHasTheFocusOnlySustainTabAltAndEnterAct) {
     auto s = open(chart(100, {{true, {{0, 0, 0}}}, {true, {}}}));
     s->curSelectedNote = notesOf(s, 0).at(0);
     s->typingShit->set_hasFocus(true);
     music()->set_time(900);
-    for (int k : {kW, kS, kR, kSpace, kRight, kD}) tap(k);
-    EXPECT_DOUBLE_EQ(music()->get_time(), 900);
-    EXPECT_FALSE(music()->get_playing());
-    EXPECT_EQ(s->curSection, 0);
+    // Checked after each key: W and S would undo each other's move.
+    for (const auto& held : {std::vector<int>{}, std::vector<int>{kShift}}) {
+        for (int k : {kW, kS, kR, kSpace, kRight, kD}) {
+            SCOPED_TRACE(k);
+            tap(k, held);
+            EXPECT_DOUBLE_EQ(music()->get_time(), 900);
+            expectPlaying(s, false);
+            EXPECT_EQ(s->curSection, 0);
+        }
+    }
     tap(kE);
     tap(kE);
     tap(kQ);
     EXPECT_EQ(notesOf(s, 0).at(0).at(2).asFloat(), 150);
+    // Before TAB leaves the note tab, the only one where ALT toggles.
+    tap(kAlt);
+    EXPECT_TRUE(s->writingNotes);
+    tap(kAlt);
+    EXPECT_FALSE(s->writingNotes);
     tap(kTab);
     EXPECT_EQ(s->UI_box->get_selected_tab(), 1);
     // The typed name goes into the chart every frame.
